When the virtual adapter stays full, the link stops reading its connection, yet the keep-alive goes on waiting for a pong that nobody reads. The link then ends with "the server stopped answering" although the server may be fine, and the reported round trip includes the adapter's delay. Time during which a full adapter holds up reading should not count against the server, in the pong wait or in the round trip. An adapter that stays full must still not hold an unanswered ping forever: past the send limit, the link should end with an error that blames writing to the adapter.

The keep-alive and the adapter's back-pressure do not know about each other at present. `pauseForAdapter` sets `pausedForAdapter_` and calls `sock_->PauseRead()`, and `WriteRoom` undoes both. Meanwhile `ping` arms `pongWait_` for `opts_.pongWait`, and its handler checks only the error code, `stopped_` and `awaitingPong_` before it fails the link. Whether the link was reading the connection during that time plays no part.

That matters because a pong arrives through the same reading that the pause stops. While the adapter is full, the server's pong probably lies unread in a buffer, so its absence says nothing about the server. The link still ends with "the server stopped answering: websocket: no pong within ...", which sends whoever reads the log to the wrong end of the connection and costs a reconnect that does not cure the adapter.

Take a `pongWait` of 10s and a `sendLimit` of 30s, with a ping at second 0, the adapter full from second 2 and room again at second 14. Under the present lines the timer fires at second 10 and the link fails, blaming the server. What I want is that the 12 seconds of pause are added to the wait, so that the pong is due at second 22. If it is read just after second 14, the link simply goes on.

I keep the paused time in a duration, `pongStall_`, which `ping` resets and `WriteRoom` increases. A pause can begin before the ping goes out, since the keep-alive timer also runs while the adapter is full. The part to add therefore starts at the later of `adapterFullAt_` and `pingAt_`; otherwise a ping sent late in a long pause would be credited with time from before it existed.

The simpler choice would be to restart the whole `pongWait` on each `WriteRoom`. I prefer to add only the paused time, because an adapter that fills and empties many times during one wait would otherwise push the deadline back to a full period from then each time. With the sum, the server always gets `pongWait` of time in which the adapter was not holding up reading, and no more. The text "no pong within 10s" also stays true in that sense.

Suspending the timer during a pause and doing nothing else would open a new hole. An adapter that never makes room again would keep the link alive with an unanswered ping and no end, where today the pong timer at least ends it, if for the wrong reason. So `pongDue` has a second case: while the adapter is full, the wait runs until `sendLimit` after the pause began, or until the ordinary deadline if that is later. With the same figures and an adapter that never recovers, the link ends at second 32 instead of second 10.

I reuse `opts_.sendLimit` for this because it already expresses how long the link puts up with a side that takes nothing, and `armSendLimit` applies it to the connection. A separate option would have to be declared in the header and set by callers for a distinction that nobody needs yet. The bound applies only while a pong is awaited, so a link without a keep-alive treats a full adapter exactly as it does now. Taking the later of the two deadlines also means that a short `sendLimit` cannot end the wait for a pong before `pongWait` has passed.

The error in that case is "writing to the adapter: no room for a frame: context deadline exceeded". It wraps `ErrDeadlineExceeded`, as the send limit's error does, so `Is` recognises it. I do not go through `events_.adapterError`, because that function translates a system code and there is none here. The prefix matches what `WriteFailed` already uses. Whether the client treats adapter errors differently from server errors when it decides what to do next still has to be checked, but naming the adapter is the accurate answer.

The timer needs some care. A wait armed before the adapter filled up fires at the old deadline, so the handler has to work out the deadline again and arm itself anew if it has moved. The same check covers another race: the timer may have expired with its handler already queued when `WriteRoom` runs first and re-arms it. That old handler then arrives without an error code, and without the comparison against the clock it would fail the link just after the adapter recovered. With it, the handler finds the deadline ahead and only arms the same wait again.

The round trip has the same flaw. `OnPong` stores the time since `pingAt_`, so in the first example a pong read a millisecond after room returns is recorded as about 14 seconds. Less `pongStall_`, it is about 2 seconds, the time during which the adapter was not in the way. This can be somewhat low when the pong was really still travelling during the pause, but it is far closer than a figure made up mostly of the adapter's delay. It cannot go negative, because the pauses that are summed all lie between the ping and now.

The other guards can stay. A late `WriteRoom` after `Stop` returns at once on `stopped_`, and the handler checks `stopped_` too. If the link has already failed but is not yet stopped, a re-armed wait can at most report a second failure, and `LinkState::Fail` keeps the first. A pong that arrives during a pause, from a read already under way, still clears `awaitingPong_` and cancels the timer as before.

A test should fill the adapter for longer than `pongWait` but less than `sendLimit` while a ping is out, then drain it, and expect the link to live on and the next pong to be reported as alive. A second should leave the adapter full and expect the adapter's error once `sendLimit` has passed. A third should keep the adapter free and the server silent, and expect today's text after `pongWait`, so that a dead server is still found just as quickly.

@@ -184,8 +184,10 @@
     awaitingPong_ = false;
     pongWait_.cancel();
     if (opts_.counters) {
+      // Less the time a full adapter kept the connection unread: that is no part of the trip.
+      const Clock::duration trip = Clock::now() - pingAt_ - pongStall_;
       opts_.counters->rttMicros.store(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pingAt_).count(),
+          std::chrono::duration_cast<std::chrono::microseconds>(trip).count(),
           std::memory_order_relaxed);
     }
     post({ControlItem::Kind::Alive});
@@ -228,6 +230,12 @@
   void WriteRoom() override {
     if (stopped_ || !pausedForAdapter_) return;
     pausedForAdapter_ = false;
+    if (awaitingPong_) {
+      // The pong may be among what was left unread: the time it may have lain there does not
+      // count. A pause that began before the ping counts from the ping on.
+      pongStall_ += Clock::now() - std::max(adapterFullAt_, pingAt_);
+      armPongWait();
+    }
     sock_->ResumeRead();
   }
 
@@ -247,6 +255,7 @@
   void pauseForAdapter() {
     if (pausedForAdapter_) return;
     pausedForAdapter_ = true;
+    adapterFullAt_ = Clock::now();
     sock_->PauseRead();
   }
 
@@ -295,12 +304,41 @@
     }
     // A ping that found no room in the queue is as good as unanswered.
     awaitingPong_ = true;
-    pongWait_.expires_after(opts_.pongWait);
+    pongStall_ = Clock::duration::zero();
+    armPongWait();
+  }
+
+  // When the wait for the pong is over, as things stand. While the adapter is full nothing is
+  // read, the pong included, so the server cannot be judged: the wait then lasts until the
+  // adapter has taken nothing for sendLimit (and never less than it would have otherwise).
+  Clock::time_point pongDue() const {
+    const Clock::time_point due = pingAt_ + opts_.pongWait + pongStall_;
+    if (!pausedForAdapter_) return due;
+    return std::max(due, adapterFullAt_ + opts_.sendLimit);
+  }
+
+  void armPongWait() {
+    pongWait_.expires_at(pongDue());
     pongWait_.async_wait([self = shared_from_this()](const error_code& ec) {
       if (ec || self->stopped_ || !self->awaitingPong_) return;
-      self->state_->Fail(Error::New("the server stopped answering: websocket: no pong within " +
-                                    FormatDuration(self->opts_.pongWait)));
+      self->pongOverdue();
     });
+  }
+
+  void pongOverdue() {
+    // The adapter has filled up since the wait was armed, or has made room while this call was
+    // already on its way.
+    if (Clock::now() < pongDue()) {
+      armPongWait();
+      return;
+    }
+    if (pausedForAdapter_) {
+      state_->Fail(
+          Wrap(Wrap(ErrDeadlineExceeded, "no room for a frame"), "writing to the adapter"));
+      return;
+    }
+    state_->Fail(Error::New("the server stopped answering: websocket: no pong within " +
+                            FormatDuration(opts_.pongWait)));
   }
 
   void armSendLimit() {
@@ -331,9 +369,12 @@
   bool stopped_ = false;
   bool pausedForBacklog_ = false;  // the adapter's reading is paused: the connection is backlogged
   bool pausedForAdapter_ = false;  // the connection's reading is paused: the adapter is full
+  Clock::time_point adapterFullAt_;  // when the latest such pause began
   bool awaitingPong_ = false;
   std::string pingPayload_;
   Clock::time_point pingAt_;
+  // How long the adapter's pauses that have ended kept the connection unread since pingAt_.
+  Clock::duration pongStall_{};
   unsigned long pingSeq_ = 0;
   uint64_t dropped_ = 0;
 };
